The fuzz target stops with a false "a time in UTC" failure when a zone offset carries a valid date out of the years 1900-2099, as 1900-01-01T00:30+01:00 does. Such inputs should pass, so that a stop means a real defect. The check should also catch a UTC result that is a plausible date and time but not the moment the input names.

The last check takes the result of inUtc, tests that its hour lies from 0 to 23, writes its date with isoDate and requires readDate to read that text. The requirement is wrong at both ends of the calendar that the program reads. readDate accepts four-digit years from 1900 to 2099 only, while inUtc is declared to move the date a day on or back when the offset crosses midnight, and to give nothing only when the field lacks a date or a time. A correct conversion can therefore land on 1899-12-31 or 2100-01-01, which readDate refuses.

Take 1900-01-01T00:30+01:00. The offset is 60 minutes, so UTC is 1899-12-31 23:30. Under the present lines the hour passes, readDate("1899-12-31") gives an empty optional, and check aborts although nothing is broken. The check is also weak in the other direction. For 2024-03-09T18:15+02:00 the right answer is 16:15, but an inUtc that added the offset and gave 20:15 on the same day would pass, because nothing compares the result with the input.

Just excusing the two boundary dates would stop the false alarm, but would leave those results almost unexamined. I prefer to state what the conversion means: the UTC moment plus offsetMinutes equals the moment as written. The calendar types of std::chrono can express that without calling the code under test, and they have no trouble with 1899 or 2100. With them the first example gives 1899-12-31 23:30 plus 60 minutes, which is 1900-01-01 00:30, so it passes. The faulty 20:15 in the second becomes 22:15 against 18:15, so it stops the fuzzer. The read-back through readDate stays for every UTC date within 1900-2099, and there it now requires the same date, not merely a readable one.

The order of the checks matters. Converting an impossible day to sys_days gives some other day or an unspecified value, so I test ok() on the UTC date first. I also bound the minutes to 0-59, because 10:75 and 11:15 add up to the same moment and the comparison alone would accept either. The comparison works in whole minutes, the unit of the offset, so it says nothing about seconds. Before read.date and read.time are used, I check that both are present, which is what inUtc promises whenever it returns a value.

The plain date read-back just above has a related flaw: it applies -> to the result of readDate without testing it, so a failed read would be undefined behaviour instead of a clean report. Both places ask the same question, so one small lambda that tests the optional and then compares the dates serves them both. Good inputs to keep in the corpus are the 1900 example, its mirror 2099-12-31T23:30-01:00, and an ordinary offset that stays within one day.

@@ -1,6 +1,7 @@
 // The recognisers, line screening, column assignment, the ADIF probe and the
 // pure parsing pieces of the readers on arbitrary text, under the sanitizers.
 #include <algorithm>
+#include <chrono>
 
 #include "base/ascii.h"
 #include "base/bytes.h"
@@ -94,12 +95,35 @@
   // A date that is read is eight characters, and reading it again gives it back.
   check(date.empty() || (date.size() == 8 && sortableDate(date) == date), "a date read settles");
   const DateTimeRead read = readDateTime(text);
-  // Room for a YYYY-MM-DD date.
-  char iso[10];
-  check(!read.date || readDate(isoDate(read.date->date, iso))->date == read.date->date, "a date read back");
-  // A reading that converts to UTC must have an hour from 0 to 23 and a date that reads back.
+  // Whether `day`, written as YYYY-MM-DD, is read as the same day again.
+  const auto readsBack = [](const CalendarDate& day) {
+    char iso[10];
+    const std::optional<DateRead> again = readDate(isoDate(day, iso));
+    return again && again->date == day;
+  };
+  check(!read.date || readsBack(read.date->date), "a date read back");
+  // The standard library's calendar, which knows the years on either side of those readDate() reads.
+  const auto calendarDay = [](const CalendarDate& day) {
+    return std::chrono::year_month_day(std::chrono::year(day.year),
+                                       std::chrono::month(static_cast<unsigned>(day.month)),
+                                       std::chrono::day(static_cast<unsigned>(day.day)));
+  };
+  const auto minuteOf = [&calendarDay](const CalendarDate& day, const ClockTime& time) {
+    return std::chrono::sys_days(calendarDay(day)) + std::chrono::hours(time.hours) +
+           std::chrono::minutes(time.minutes);
+  };
+  // A reading that converts to UTC must give a time of day, a day of the calendar and the moment
+  // that was written.
   if (const std::optional<UtcDateTime> utc = inUtc(read)) {
-    check(utc->time.hours >= 0 && utc->time.hours < 24 && readDate(isoDate(utc->date, iso)), "a time in UTC");
+    check(read.both(), "a date and a time behind a time in UTC");
+    check(utc->time.hours >= 0 && utc->time.hours < 24 && utc->time.minutes >= 0 && utc->time.minutes < 60,
+          "a time in UTC");
+    check(calendarDay(utc->date).ok(), "a day in UTC");
+    // An offset may move the first or the last day that readDate() reads to 1899-12-31 or 2100-01-01.
+    check(utc->date.year < 1900 || utc->date.year > 2099 || readsBack(utc->date), "a date in UTC read back");
+    check(minuteOf(utc->date, utc->time) + std::chrono::minutes(read.time->offsetMinutes) ==
+              minuteOf(read.date->date, read.time->time),
+          "the same moment in UTC");
   }
   return 0;
 }
